Connecting and the test open that lists databases each carry their own copy of the code that starts a background attempt. They also each carry their own copy of the check that decides, when the attempt ends, whether its outcome still counts. The copies have to agree on when the attempt is recorded, how the prompt is tied to it and what counts as stopped or superseded, yet nothing holds them together. Please give each of these rules one home that both operations use. What users see and what callers of the form get must stay as they are.

Connect and TestOpen do different work on the worker thread, but the frame around that work is the same. Both make a TLogonAttempt, build a TGuiPrompt that watches its abandoned flag, store the attempt in attempt_, call TLogonWorkers::Instance().Start with the form as receiver, and open the job with a PromptScope. Only the body after the PromptScope differs: Connect always opens the logon and runs the kind's step, while TestOpen opens it only when it was not already live.

The end of an attempt is duplicated as well. AttemptEnded and the completion lambda in TestOpen both compare the ended attempt with attempt_, reset attempt_ on a match, call SetWorking(false), and drop the outcome if the attempt is not current or is abandoned. The comment in TestOpen even says that it is the same check as in AttemptEnded, so agreement between the two rests on a comment. A change to one copy, such as a new reason to ignore a result, can easily miss the other.

I want two small functions in the anonymous namespace. StartAttempt owns the start: it makes the attempt and the prompt, records the attempt, and wraps the caller's job in the PromptScope. ReleaseAttempt owns the end: it clears the slot when the ended attempt is the one in it, and it answers whether the outcome still counts. Each caller then states only its own job and what it does with the result.

Private members would be the obvious alternative, but they need declarations in the class's header, and a cleanup inside one source file does not justify that. Free functions can do the job because the members pass attempt_ by reference. StartAttempt needs only a QWidget for the form, since that serves both as the receiver and as the source of window(). The drawback is a slot parameter, which I find acceptable in exchange for keeping the form's interface untouched.

I also considered merging the two completion handlers completely, but they differ on purpose. AttemptEnded calls ShowState only when the outcome is dropped, because otherwise it goes on to report success or failure itself. TestOpen calls ShowState every time, before it decides whether to return. So ReleaseAttempt gives only the verdict, and SetWorking(false) and ShowState stay in the callers in their present order. The slot must still be cleared before SetWorking(false), because the buttons probably take their caption from whether an attempt is recorded.

Two cases show that the verdict is unchanged. Suppose the user has stopped attempt A, so that attempt_ is empty when A ends. Today current is false, the reset is skipped, and AttemptEnded shows the state and returns; TestOpen returns without calling done. With ReleaseAttempt the comparison of A with the empty slot is false, the slot is left alone, the result is false, and both callers take the same early return.

Now suppose A is still in attempt_, its abandoned flag is false and its ok flag is true. Today current is true, attempt_ is reset, and the code goes past the early return to the outcome. ReleaseAttempt clears the slot and returns true, so wanted lets the same path run. If the flag is true while A is still in the slot, the slot is cleared and the outcome dropped, before and after. The one shift is that the flag is read just before SetWorking(false) instead of after it. That should not matter, since the flag is set from the GUI thread and SetWorking is unlikely to run other events in between.

Lifetimes need the most care. Today the job's lambda holds the shared pointer to the prompt, and PromptScope takes the prompt off the logon when the lambda returns or throws. In StartAttempt the wrapping lambda holds both the prompt and a copy of the caller's job, and PromptScope is constructed before job(a) runs, so the prompt still outlives every use. An exception from the job passes through the wrapper unchanged. The jobs still capture the logon pointer and plain copies, never the form, and the comment in Connect that says so stays true.

The order inside StartAttempt matters too. The slot is set before Start, as it is in both copies today, so a completion can never find an older attempt recorded there. That is why I pass the slot in instead of returning the attempt for the caller to store.

No caller has to change, because neither Connect nor TestOpen gets a new signature; the MySQL form, for instance, still passes TestOpen a callback taking the outcome and the names. Tests should pin that a stopped connect emits no connectFinished, that a stopped test open never calls its callback, that an attempt which ends normally reports exactly once, and that the logon's prompt is cleared after a job that throws.

@@ -70,6 +70,34 @@
   // Each call creates a fresh dictionary over the given connection and returns its schema names.
   auto dictionary = TDBObjectFactory::CreateDictionary(&connection);
   return dictionary->GetSchemaNames();
+}
+
+// Runs `job` for `logon` as the current attempt of `form`, which keeps it in `slot`. The job's
+// questions appear over the form's window; `done` receives the attempt when the job has ended.
+void StartAttempt(QWidget* form, std::shared_ptr<TLogonAttempt>& slot, TDBLogon* logon,
+                  const TLogonWorkers::Job& job,
+                  const std::function<void(std::shared_ptr<TLogonAttempt>)>& done) {
+  auto attempt = std::make_shared<TLogonAttempt>();
+  // The prompt watches the attempt's abandoned flag, so once the attempt is stopped its questions
+  // return their safe answers.
+  auto prompt = std::make_shared<TGuiPrompt>(form->window(), &attempt->abandoned);
+  slot = attempt;
+  TLogonWorkers::Instance().Start(
+      *logon, attempt, form,
+      [logon, prompt, job](TLogonAttempt& a) {
+        PromptScope scope(*logon, prompt.get());
+        job(a);
+      },
+      done);
+}
+
+// Empties `slot` when it holds the ended attempt. True when the outcome still counts, false when
+// the attempt was stopped or superseded.
+bool ReleaseAttempt(std::shared_ptr<TLogonAttempt>& slot,
+                    const std::shared_ptr<TLogonAttempt>& ended) {
+  const bool current = ended == slot;
+  if (current) slot.reset();
+  return current && !ended->abandoned;
 }
 
 }  // namespace
@@ -317,19 +345,13 @@
     ShowFailure(lastError_);
     return;
   }
-  auto attempt = std::make_shared<TLogonAttempt>();
-  // The prompt watches the attempt's abandoned flag, so once the attempt is stopped its questions
-  // return their safe answers.
-  auto prompt = std::make_shared<TGuiPrompt>(window(), &attempt->abandoned);
   // The logon, role and step are copied so the job body never captures the form.
   TDBLogon* logon = logon_;
   const std::string role = role_;
   AfterOpenStep after = MakeAfterOpenStep();
-  attempt_ = attempt;
-  TLogonWorkers::Instance().Start(
-      *logon, attempt, this,
-      [logon, role, prompt, after](TLogonAttempt& a) {
-        PromptScope scope(*logon, prompt.get());
+  StartAttempt(
+      this, attempt_, logon,
+      [logon, role, after](TLogonAttempt& a) {
         OpenLogon(*logon);
         if (after) after(*logon, a);
         // Even when opening raised nothing, the job fails unless the logon ends up connected.
@@ -351,10 +373,9 @@
 void TDBLogonForm::AttemptEnded(const std::shared_ptr<TLogonAttempt>& attempt) {
   // An attempt other than attempt_ was stopped or superseded. Its end only refreshes the status
   // and emits nothing.
-  const bool current = attempt == attempt_;
-  if (current) attempt_.reset();
+  const bool wanted = ReleaseAttempt(attempt_, attempt);
   SetWorking(false);
-  if (!current || attempt->abandoned) {
+  if (!wanted) {
     ShowState();
     return;
   }
@@ -411,14 +432,10 @@
       return;
     }
   }
-  auto attempt = std::make_shared<TLogonAttempt>();
-  auto prompt = std::make_shared<TGuiPrompt>(window(), &attempt->abandoned);
   TDBLogon* logon = logon_;
-  attempt_ = attempt;
-  TLogonWorkers::Instance().Start(
-      *logon, attempt, this,
-      [logon, prompt, live](TLogonAttempt& a) {
-        PromptScope scope(*logon, prompt.get());
+  StartAttempt(
+      this, attempt_, logon,
+      [logon, live](TLogonAttempt& a) {
         if (!live) OpenLogon(*logon);
         StringList names;
         try {
@@ -434,13 +451,11 @@
         a.ok = true;
       },
       [this, done](std::shared_ptr<TLogonAttempt> a) {
-        // The same check as AttemptEnded: a stopped or superseded job calls neither done nor a
-        // message box.
-        const bool current = a == attempt_;
-        if (current) attempt_.reset();
+        // A stopped or superseded job calls neither done nor a message box.
+        const bool wanted = ReleaseAttempt(attempt_, a);
         SetWorking(false);
         ShowState();
-        if (!current || a->abandoned) return;
+        if (!wanted) return;
         if (!a->ok) ShowFailure(Q(a->error));
         done(a->ok, a->names);
       });
